TableCpuid answers any leaf it is asked for, even one the table's processor does not report. The processor feature test therefore cannot tell when ComputeProcessorFeatures reads an unreported leaf and drops the answer, and an OSXSAVE bit in an unreported leaf 1 still permits XGETBV. Such requests should fail the test, with cases for an unreported leaf 1 and for missing extended leaves.

TableCpuid::Cpuid looks the leaf up in the table and copies the four registers, or writes zeros when the leaf is missing. It never compares the leaf with the highest one the same table reports. EnvironmentRules.h promises that leaf 1 is read only when leaf 0 reports it, and leaf 80000001h only when leaf 80000000h reports it. The fake cannot check that promise. A row titled "extended leaf not reported: not read" can notice a wrong read only if the bits end up in the feature word.

ReadXcr0 has the same weakness. Its guard looks at bit 27 of index 2 in leaf 1 but ignores whether leaf 0 reports leaf 1. Take a table where leaf 0 holds 0 in its first register and leaf 1 holds kAvx | kOsxsave. If the code asks XGETBV on that processor, the present guard finds the bit and returns xcr0 without complaint. The OSXSAVE bit there comes from a leaf that the processor does not report, so it should not justify the call.

The fake is the right place for the check, because it sees every request as it happens and already raises a failure for a wrong XGETBV. Listing the expected leaves in each row would also work, but it would tie the table to the order and number of requests, which the header does not promise. Instead I derive the rule from the table itself. The top bit of the leaf selects the range, the first register of leaf 0 or leaf 80000000h gives the highest leaf in that range, and a larger leaf counts as unreported. The two base leaves are always allowed, since asking them is how the code learns the limit. Both Cpuid and the XGETBV guard use this rule.

With leaf 80000000h answering 0x80000000, a request for 0x80000001 silently returns the table's bits today. Afterwards it records a failure, because 0x80000001 is above the limit. With the answer 0x80000008 the same request stays valid. If leaf 80000000h is not in the table at all, the fake gives it zeros, so the extended leaf must count as unreported there too. As with XGETBV, the failure is recorded and the call still returns its answer, so the rest of the row is still compared.

Two cases are worth pinning down. One puts AVX, OSXSAVE, MMX and SSE2 behind an unreported leaf 1 with xcr0 at 0x7, and expects only kCpuComputed, no pass and no XGETBV. The other supplies leaf 80000001h with no leaf 80000000h, and expects neither kCpuLzcnt nor kCpuLongMode. Both expectations follow from the header's contract. I still have to check that ComputeProcessorFeatures skips the request itself and does not merely discard the answer, but the header's wording says it probably does. The comment above TableCpuid also has to describe the stricter behaviour.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// CPUID answers by leaf; a leaf not in the table answers zeros. XGETBV faults (a test failure) unless
-// leaf 1 reports OSXSAVE.
+// CPUID answers by leaf; a leaf not in the table answers zeros. Asking for a leaf above the highest one
+// that the table reports is a test failure. XGETBV faults (a test failure) unless leaf 1 is reported
+// and has OSXSAVE.
 class TableCpuid final : public ICpuidSource {
 public:
     // Keyed by leaf, each array holds the four registers in the order Cpuid writes them. Index 2
@@ -24,7 +25,19 @@
     // Counts ReadXcr0 calls so each row can check how often XGETBV is asked. The rows expect one
     // call only when leaf 1 reports both AVX and OSXSAVE, and none otherwise.
     int xcr0Reads = 0;
+    // Leaf 0 and leaf 80000000h may always be asked; index 0 of each is the highest leaf of its range.
+    // A base leaf missing from the table answers zeros, so nothing above it is reported.
+    bool IsReported(uint32_t leaf) const {
+        const uint32_t base = leaf & 0x80000000u;
+        if (leaf == base) return true;
+        auto highest = leaves.find(base);
+        return highest != leaves.end() && leaf <= highest->second[0];
+    }
     void Cpuid(uint32_t leaf, uint32_t registers[4]) override {
+        // The failure is recorded and the table still answers, so the row's other checks run too.
+        if (!IsReported(leaf)) {
+            ADD_FAILURE() << "CPUID asked for a leaf the processor does not report: " << leaf;
+        }
         auto found = leaves.find(leaf);
         // A leaf missing from the table fills all four registers with zero, so an unlisted leaf
         // reads as one that reports no features.
@@ -35,7 +48,8 @@
         auto leaf1 = leaves.find(1);
         // Bit 27 of index 2 in leaf 1 is the same bit as kOsxsave. ADD_FAILURE records the failure
         // but lets the call go on and still return xcr0.
-        if (leaf1 == leaves.end() || !((leaf1->second[2] >> 27) & 1u)) {
+        // An OSXSAVE bit in a leaf 1 that leaf 0 does not report does not count.
+        if (!IsReported(1) || leaf1 == leaves.end() || !((leaf1->second[2] >> 27) & 1u)) {
             ADD_FAILURE() << "XGETBV without OSXSAVE: the installer would crash here";
         }
         return xcr0;
@@ -96,6 +110,11 @@
          {{0, {1, kAuth, kCamd, kEnti}}, {1, {0, 0, 0, kMmx | kSse2}}, {0x80000000u, {0x80000008u, 0, 0, 0}},
           {0x80000001u, {0, 0, 1u << 6, 1u << 29}}},
          0, kCpuComputed | kCpuMmx | kCpuSse2 | kCpuLzcnt | kCpuLongMode, true, 0},
+        {"AVX and OSXSAVE in an unreported leaf 1: XGETBV is not asked",
+         {{0, {0, kAuth, kCamd, kEnti}}, {1, {0, 0, kAvx | kOsxsave, kMmx | kSse2}}}, 0x7, kCpuComputed, false, 0},
+        {"no extended leaves: leaf 80000001h is not read",
+         {{0, {1, kAuth, kCamd, kEnti}}, {1, {0, 0, 0, kMmx | kSse2}}, {0x80000001u, {0, 0, 1u << 6, 1u << 29}}},
+         0, kCpuComputed | kCpuMmx | kCpuSse2, true, 0},
         {"extended leaf not reported: not read",
          {{0, {1, kAuth, kCamd, kEnti}}, {1, {0, 0, 0, kMmx | kSse2}}, {0x80000000u, {0x80000000u, 0, 0, 0}},
           {0x80000001u, {0, 0, 1u << 6, 1u << 29}}},
